The [locale] section of the config lets a user pick the date separator, but not the order of day, month and year. The default short date is yyyy-mm-dd, which contains no "/", so a configured DateSeparator does not even show in it. Please let [locale] also set ShortDateFormat, for example dd.mm.yyyy, and TwoDigitYearCenturyWindow, from 1 to 99, since short years are common in such dates. Dates are typed back in the same format, so a format without a numeric day, month and year must be ignored, as must a window out of range. Existing configs must load as they do today.

At start-up, LoadFormatSettings takes the decimal, thousand and date separators from the [locale] section, and the first weekday when the process locale gives none. It reads nothing else there that concerns dates. ShortDateFormat and TwoDigitYearCenturyWindow are ordinary fields of TFormatSettings with defaults of "yyyy-mm-dd" and 50, and a user has no way to change either through the config.

That makes the existing DateSeparator setting weaker than it looks. In a FormatDateTime mask, only "/" stands for the configured separator, while the "-" in the default mask is literal text. With DateSeparator=. in the config, the field does become '.', yet 5 March 2024 in the short format is still "2024-03-05". The separator only matters in masks that contain "/", so the missing piece is the mask itself.

I could rewrite the default mask to use "/" so that DateSeparator takes effect, but every installation would then see different dates without asking for them. I could also derive the order from the process locale, as happens for the first weekday, but that too would change dates on machines where nobody touched the config. An explicit ShortDateFormat value under [locale] is opt-in: when it is absent, ReadString answers an empty string, the check refuses it, and the current mask stays.

The mask can't be accepted blindly, because StrToDate parses by the order and separator of ShortDateFormat. A mask such as "mm.yyyy" would display something, but no full date could be typed back through it. So I accept only a year as yyyy or yy, a month as mm or m, and a day as dd or d, once each, in any order. The same "-", "." or "/" has to stand between them. Month and day names, quoted literals and time parts are all refused. This is narrower than what FormatDateTime can print, but it matches what a typed date needs, and a refused value simply leaves the setting alone, like a bad separator does.

Take "dd.mm.yyyy". At present the value is never looked at, and 5 March 2024 comes out as "2024-03-05". With the new check, the scan finds two d's, a dot, two m's, the same dot and four y's, and ends exactly at the end of the text. The mask is stored and the same date becomes "05.03.2024". The mask "dd/mm/yyyy" combined with DateSeparator=. should give the same text, because "/" is replaced by the separator, so the older setting becomes useful as well.

The refusals follow from the same scan. "dd.mm" runs out where the second separator should be, "dd.mm-yyyy" changes separator halfway, and "dd.mm.dd" repeats the day. "dd.mm.yyyy hh:nn" has text left over after three parts. "dd.MMM.yyyy" has three month letters, which would print a short month name instead of a figure. Mask letters are case-insensitive, so I convert the value to lower case before checking it. "DD.MM.YYYY" is therefore stored as "dd.mm.yyyy", in the same spelling as the defaults, and any code that compares the letters directly won't trip over capitals.

The century window belongs with this because the new setting allows yy. The field is described as the number of years before the current one within which a two-digit year lands. If the current year is 2024, a window of 50 puts the year 80 in 1980, and a window of 30 puts it in 2080. I accept 1 to 99. A window of 100 or more goes beyond what two digits can distinguish, and a window of 0 would leave no room for last year, which is a poor setting for a program that records past dates.

Reading the window needs the same steps that FirstWeekDay already has inline: parse with TryStrToInt, check the bounds, convert to int. Rather than write that twice, I move it into one small helper that takes the bounds and leaves its target untouched on a bad value. For the first weekday the bounds stay 0 and 6, and the helper is still called only when the locale gives a negative answer. A refused value leaves weekday at -1, and the last line of the function still turns that into 0.

The mask has effects beyond date fields. Report field values without a mask of their own use ShortDateFormat, and the report's print time is that mask followed by " hh:nn:ss". Both should follow the user's choice, and neither minds which of the accepted masks it gets. Dates in SQL text use a separate ISO form, so they shouldn't depend on this setting. It still has to be checked that StrToDate treats "/" in the mask as DateSeparator, and that it reads one-letter parts as in "d.m.yyyy".

A test should load a config with "DD.MM.YYYY" and expect "dd.mm.yyyy" in the settings, then format a date and parse it back. It should also load each of the refused masks above and expect "yyyy-mm-dd" to remain. For the window, 1 and 99 should be taken, while 0, 100 and non-numeric text should leave 50. A FirstWeekDay of 6 and of 7 under a plain locale would confirm that the shared helper keeps the old bounds.

@@ -1,5 +1,6 @@
 #include "platform/core/FormatSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +28,56 @@
     return name.empty() || name == "POSIX" || name == "C" || name.rfind("C.", 0) == 0;
 }
 
+// A mask that a date can be typed back in: year, month and day as figures, once each in any
+// order, with the same "-", "." or "/" between them ("/" shows as the DateSeparator).
+bool IsShortDateMask(const std::string& mask)
+{
+    const std::string marks = "-./";
+    std::string parts;
+    char mark = '\0';
+    size_t at = 0;
+    while (parts.size() < 3) {
+        if (!parts.empty()) {
+            if (marks.find(mask[at]) == std::string::npos || (mark && mask[at] != mark))
+                return false;
+            mark = mask[at++];
+        }
+        const char letter = mask[at];
+        const size_t length = std::min(mask.find_first_not_of(letter, at), mask.size()) - at;
+        const bool figure = letter == 'y' ? (length == 2 || length == 4)
+                                          : ((letter == 'm' || letter == 'd') && length <= 2);
+        if (!figure || parts.find(letter) != std::string::npos)
+            return false;
+        parts += letter;
+        at += length;
+    }
+    return at == mask.size();
+}
+
 void ReadSeparator(const ConfigStore& config, const char* name, char& separator)
 {
     std::string value = config.ReadString("locale", name);
     // A letter or digit as a separator would make number and date text unreadable.
     if (value.size() == 1 && (std::ispunct(static_cast<unsigned char>(value[0])) || value[0] == ' '))
         separator = value[0];
+}
+
+void ReadShortDateMask(const ConfigStore& config, const char* name, std::string& mask)
+{
+    std::string value = config.ReadString("locale", name);
+    // Mask letters ignore case; keep them in the spelling of the defaults.
+    for (char& c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (IsShortDateMask(value))
+        mask = value;
+}
+
+// Leaves 'number' alone unless the config holds a whole number from 'low' to 'high'.
+void ReadNumber(const ConfigStore& config, const char* name, int low, int high, int& number)
+{
+    int64_t value = 0;
+    if (TryStrToInt(config.ReadString("locale", name), value) && value >= low && value <= high)
+        number = static_cast<int>(value);
 }
 
 } // namespace
@@ -88,11 +133,11 @@
         fs.ThousandSeparator = thousand;
     }
     ReadSeparator(config, "DateSeparator", fs.DateSeparator);
+    ReadShortDateMask(config, "ShortDateFormat", fs.ShortDateFormat);
+    // Two digits tell no more than a hundred years apart, and 0 would leave no past year.
+    ReadNumber(config, "TwoDigitYearCenturyWindow", 1, 99, fs.TwoDigitYearCenturyWindow);
     int weekday = LocaleFirstWeekDay(ProcessTimeLocaleName());
-    if (weekday < 0) {
-        int64_t configured = -1;
-        if (TryStrToInt(config.ReadString("locale", "FirstWeekDay"), configured) && configured >= 0 && configured <= 6)
-            weekday = static_cast<int>(configured);
-    }
+    if (weekday < 0)
+        ReadNumber(config, "FirstWeekDay", 0, 6, weekday);
     fs.FirstWeekDay = weekday < 0 ? 0 : weekday;
 }
